The Mondrian tree reader tells fields and variants apart by bare position numbers, and only comments tie those numbers to the name lists. If someone swaps `left` with `right`, or `mean` with `m2`, in a list, the loader silently builds a wrong tree. If someone adds a node or split field, it is read as the kind or as a child. Reading should follow the names, so that list order no longer decides which member a value lands in, and a listed node, split or moment field that nothing reads should fail loudly. Existing model files must load exactly as before.

The reader of a Mondrian tree depends on numbers whose meaning is written down only in comments. `read_variant` reports a variant as its position in a name list, and a `StructCursor` reports a field as its position in a field list. The code then compares those positions with 0, 1 and 2. The comment above `kKindVariants` says that the order must not change, and the one above `kNodeFields` says that reordering the entries misreads nodes. These warnings are accurate, but nothing enforces them.

The failure is worst where the types agree. Both children of a split are node objects, and both `mean` and `m2` are floats. If `left` and `right` change places in `kSplitFields`, the expression `f == 2 ? t.nodes[node].left : t.nodes[node].right` stores each subtree on the wrong side. Neither the cursor nor the conversion has any reason to complain. The result is a mirrored tree that sends rows the wrong way.

The moments show this with values. Take a regression leaf holding `{"n": 4, "mean": 2.5, "m2": 9}`. With the list as it stands, the cursor reports 0, 1 and 2, so `s.n` is 4, `s.mean` is 2.5 and `s.m2` is 9. If someone lists `m2` before `mean`, the field `mean` is reported as 1 less often than expected: it becomes 2, and `m2` becomes 1. The present tests on `cf` then give `s.mean` 9 and `s.m2` 2.5. When the comparison uses the name's own position, `s.mean` is 2.5 and `s.m2` is 9 under either order.

The catch-all branches are a second weakness. In the node switch, `default` means the kind, and in the split switch, `default` means a child. A fifth entry in `kNodeFields` would therefore go to `read_variant` as though it were a kind. A fifth entry in `kSplitFields` would open a node frame and end up in `right`. The moments have the opposite problem, because an unknown `cf` matches none of the three `if` statements and its value is dropped without a word.

My approach is to compute the position from the list at the point of use. A small `consteval` function, `field_index`, walks a field list and returns the place of a given name, and `variant_index` does the same for variant names. Both results are constants, so `field_index(kNodeFields, "tau")` can stand as a `case` label next to the line that reads `tau`. The name in the label is the name in the file, which makes each case readable without going back to the list.

I consider enumerators declared beside each list, which is the more common answer. They would replace the digits with words, but the enumerators and the strings would still be two sequences kept in step by hand. Swapping two strings would misread data just as it does today unless I also added an assertion for each entry. Looking the name up removes the second sequence altogether, so I prefer it.

The lookup has to happen at compile time, and not only for speed. A misspelled name reaches the `throw` at the end of the function, which is not allowed in a constant evaluation, so the file does not compile. Two cases that resolve to the same position are also refused by the compiler as duplicate labels. A runtime search would turn both mistakes into something that only a test might catch.

With named cases, `default` is free for the situation that should not occur: a listed field that no case reads. I call `precondition_failed` there, because `error.h` describes it as the signal for a bug in core code rather than bad user data. With the present lists every entry has a case, and the cursor yields only fields from its list. No model file can therefore reach those branches, whatever it contains. They exist for the developer who extends a list and forgets the reader.

`read_leaf` deserves more than new labels. It currently holds the cursor over the leaf body, a variant test and two further cursor loops nested inside it. I give the two kinds of statistics their own functions, `read_counts` and `read_moments`, each returning a `MondrianStats`. What remains in `read_leaf` is to read the variant, take its body and store the result of the matching function. The moments can then use a `switch` like the other readers.

That split must not disturb the shared counts. `read_counts` still appends to `t.counts` and records the offset before the first append. With 5 counts already stored and a leaf of `[3, 0, 2]`, `counts_offset` is 5 and `counts_len` is 3, both now and afterwards. It changes `t.counts` and never `t.nodes`, so assigning its result to `t.nodes[i].stats` is safe.

The child case needs care, because `left` and `right` share a body. `start` adds an element to `t.nodes`, which can move the nodes, so the child index has to be held in a local before `t.nodes[node]` is indexed. I keep that order and its comment, and only the choice of member changes, to a comparison with the position of `left`. The kind case also gains an explicit `break`, since it is no longer the last label in its switch.

Errors for bad files stay as they are. The conversions are the same `json` calls in the same sequence, the "a sequence" text for counts that are not an array is kept, and the shapes passed to the cursors are untouched. A `tau` of null still becomes infinity. Someone loading or saving a model should notice no difference.

The order of the lists does not become entirely free, and the comments should say so. According to the rules in `json_record.h`, a record can also be given as an array of its fields in declaration order, so reordering a field list changes how such a file is understood. What goes away is the hidden second dependency, where reordering also broke the object form. I rewrite the comments on the lists to state exactly that, and I drop the ones that recite the index numbers.

A test should pin the behaviour that the names promise. I would read a split whose keys arrive as `right`, `value`, `left`, `feature`, and check that each child lands on its own side. A regression leaf with `m2` before `mean` should give the same moments as the usual order, and a classification tree with several leaves should return each leaf's own counts. These hold today as well, so they guard the rewrite rather than demonstrate a fault. The list-order guarantee itself rests on the compile-time lookup and needs no runtime test.

@@ -16,20 +16,17 @@
 
 namespace {
 
-// Variant names in the order read_variant numbers them: read_value treats index 0 as a leaf and
-// index 1 as a split, so the order must not change.
+// Variant names. read_variant numbers them by their place here, and the readers look a number up
+// by name with variant_index.
 constexpr std::string_view kKindVariants[] = {"Leaf", "Split"};
-// Index 0 is a classification leaf and index 1 a regression leaf, as read_leaf tests them.
 constexpr std::string_view kStatsVariants[] = {"Classification", "Regression"};
-// The field order fixes the index a StructCursor reports: read_value maps 0 to min_d, 1 to max_d,
-// 2 to tau and any higher index to kind, so reordering these entries misreads nodes.
+// Field lists. A StructCursor numbers the fields by their place here, and the readers look a
+// number up by name with field_index. The order is still that of an object given as an array, so
+// changing it changes how such a model file is read.
 constexpr json::FieldSpec kNodeFields[] = {{"min_d"}, {"max_d"}, {"tau"}, {"kind"}};
-// Indexes 0 and 1 are read as feature and value, and any other index as a child node, with 2 going
-// to left and the rest to right.
 constexpr json::FieldSpec kSplitFields[] = {{"feature"}, {"value"}, {"left"}, {"right"}};
 constexpr json::FieldSpec kLeafFields[] = {{"stats"}};
 constexpr json::FieldSpec kCountsFields[] = {{"counts"}};
-// read_leaf matches these by index: 0 to n, 1 to mean, 2 to m2.
 constexpr json::FieldSpec kMomentsFields[] = {{"n"}, {"mean"}, {"m2"}};
 // Each shape pairs one of the field lists above with the labels StructCursor is given for that
 // object.
@@ -38,6 +35,21 @@
 const json::StructShape kLeafShape{"struct variant", "struct variant MondrianNodeKind::Leaf", kLeafFields};
 const json::StructShape kCountsShape{"struct variant", "struct variant NodeStats::Classification", kCountsFields};
 const json::StructShape kMomentsShape{"struct variant", "struct variant NodeStats::Regression", kMomentsFields};
+
+// The place of the field `name` in its list, as a StructCursor reports it. Found while compiling:
+// a name that the list does not hold is a compile error.
+consteval std::size_t field_index(std::span<const json::FieldSpec> fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].name == name) return i;
+    throw "no field of this name";
+}
+
+// The same for a variant name, as read_variant reports it.
+consteval std::size_t variant_index(std::span<const std::string_view> names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    throw "no variant of this name";
+}
 
 // Writes one JSON number per value, in order; an empty span gives [].
 void write_floats(json::Writer& w, std::span<const double> v) {
@@ -93,6 +105,42 @@
     w.end_object();
 }
 
+// The body of classification statistics. The counts go onto the end of the tree's shared counts,
+// and the result keeps where their slice starts and its length: with 5 counts stored and a leaf of
+// [3, 0, 2], the offset is 5 and the length 3.
+MondrianStats read_counts(json::Value body, MondrianNodes& t) {
+    MondrianStats s;
+    s.kind = MondrianStats::Kind::Classification;
+    json::StructCursor c(body, kCountsShape);
+    std::size_t f;
+    json::Value v = body;
+    while (c.next(f, v)) {
+        if (!v.is_array()) v.invalid_type("a sequence");
+        s.counts_offset = t.counts.size();
+        for (json::Value e : v) t.counts.push_back(json::read_u64(e));
+        s.counts_len = t.counts.size() - s.counts_offset;
+    }
+    return s;
+}
+
+// The body of regression statistics.
+MondrianStats read_moments(json::Value body) {
+    MondrianStats s;
+    s.kind = MondrianStats::Kind::Regression;
+    json::StructCursor c(body, kMomentsShape);
+    std::size_t f;
+    json::Value v = body;
+    while (c.next(f, v)) {
+        switch (f) {
+        case field_index(kMomentsFields, "n"): s.n = json::read_u64(v); break;
+        case field_index(kMomentsFields, "mean"): s.mean = json::read_f64(v); break;
+        case field_index(kMomentsFields, "m2"): s.m2 = json::read_f64(v); break;
+        default: precondition_failed("a field of the regression statistics has no reader");
+        }
+    }
+    return s;
+}
+
 // A leaf's {"stats": ...} body into node i.
 void read_leaf(json::Value body, MondrianNodes& t, std::size_t i) {
     // The loop body runs once for each field the cursor yields; a leaf body has only "stats".
@@ -103,36 +151,11 @@
     while (leaf.next(f, v)) {
         const json::VariantRef r = json::read_variant(v, kStatsVariants);
         const json::Value sb = json::expect_body(r, v, "struct variant");
-        MondrianStats s;
-        if (r.index == 0) {
-            s.kind = MondrianStats::Kind::Classification;
-            json::StructCursor c(sb, kCountsShape);
-            std::size_t cf;
-            json::Value cv = sb;
-            while (c.next(cf, cv)) {
-                if (!cv.is_array()) cv.invalid_type("a sequence");
-                // Counts go onto the end of the tree's shared counts, and the leaf keeps where its
-                // slice starts and its length: with 5 counts stored and a leaf of [3, 0, 2], the
-                // offset is 5 and the length 3.
-                s.counts_offset = t.counts.size();
-                for (json::Value e : cv) t.counts.push_back(json::read_u64(e));
-                s.counts_len = t.counts.size() - s.counts_offset;
-            }
-        } else {
-            s.kind = MondrianStats::Kind::Regression;
-            json::StructCursor c(sb, kMomentsShape);
-            std::size_t cf;
-            json::Value cv = sb;
-            while (c.next(cf, cv)) {
-                // Each moment is matched by its field index, so fields are placed by name rather
-                // than by their position in the text.
-                if (cf == 0) s.n = json::read_u64(cv);
-                if (cf == 1) s.mean = json::read_f64(cv);
-                if (cf == 2) s.m2 = json::read_f64(cv);
-            }
-        }
         // The stats are replaced as a whole, so the leaf keeps only what this stats object held.
-        t.nodes[i].stats = s;
+        if (r.index == variant_index(kStatsVariants, "Classification"))
+            t.nodes[i].stats = read_counts(sb, t);
+        else
+            t.nodes[i].stats = read_moments(sb);
     }
 }
 
@@ -245,36 +268,44 @@
         const std::size_t node = stack.back().node;
         if (!stack.back().split_body) {
             switch (f) {
-            case 0: json::read_value(fv, stack.back().lo); break;
-            case 1: json::read_value(fv, stack.back().hi); break;
+            case field_index(kNodeFields, "min_d"): json::read_value(fv, stack.back().lo); break;
+            case field_index(kNodeFields, "max_d"): json::read_value(fv, stack.back().hi); break;
             // null is read as an infinite split time, the reverse of the writer's number_or_null.
-            case 2: t.nodes[node].tau = fv.is_null() ? std::numeric_limits<double>::infinity() : json::read_f64(fv); break;
-            default: {
+            case field_index(kNodeFields, "tau"):
+                t.nodes[node].tau = fv.is_null() ? std::numeric_limits<double>::infinity() : json::read_f64(fv);
+                break;
+            case field_index(kNodeFields, "kind"): {
                 const json::VariantRef r = json::read_variant(fv, kKindVariants);
                 const json::Value body = json::expect_body(r, fv, "struct variant");
                 // A leaf is read completely in place. A split pushes a frame for its body, so the
                 // body's fields are read before the node's remaining fields.
-                if (r.index == 0) {
+                if (r.index == variant_index(kKindVariants, "Leaf")) {
                     t.nodes[node].leaf = true;
                     read_leaf(body, t, node);
                 } else {
                     t.nodes[node].leaf = false;
                     stack.push_back({json::StructCursor(body, kSplitShape), node, true, body});
                 }
+                break;
             }
+            default: precondition_failed("a field of a Mondrian node has no reader");
             }
             continue;
         }
         switch (f) {
-        case 0: t.nodes[node].feature = json::read_u64(fv); break;
-        case 1: t.nodes[node].value = json::read_f64(fv); break;
-        default: {
+        case field_index(kSplitFields, "feature"): t.nodes[node].feature = json::read_u64(fv); break;
+        case field_index(kSplitFields, "value"): t.nodes[node].value = json::read_f64(fv); break;
+        case field_index(kSplitFields, "left"):
+        case field_index(kSplitFields, "right"): {
             // The child's frame goes on top, so its whole subtree is read before the split's next
             // field. start runs before t.nodes[node] is indexed because its emplace_back can move
             // the nodes.
             const std::size_t child = start(fv);
-            (f == 2 ? t.nodes[node].left : t.nodes[node].right) = child;
-        }
+            const bool is_left = f == field_index(kSplitFields, "left");
+            (is_left ? t.nodes[node].left : t.nodes[node].right) = child;
+            break;
+        }
+        default: precondition_failed("a field of a Mondrian split has no reader");
         }
     }
     // The first call to start put the root into an empty vector, so it is always at index 0.
